The simulated line always lets arriving bytes gather for 16 ms, like a serial adapter with its usual setting. Many adapters can be set to hand over sooner, and some take longer, but neither can be simulated today. Let a line take its own gathering time in milliseconds through a dynamic property named "burst", so that timing code can be tried against other adapters. A change should also count for bytes already on their way. Negative values should count as 0, and a value that is not a number, or no value, should mean 16 ms as before.

The timer that hands over arrived bytes is set in arm(). For each run on the line it takes the earlier of two moments: the end of the run, or the moment when the next byte has been on the line for a burst. The burst is the constant BurstNs, 16 ms, raised to the time of one byte where that is longer. No caller can influence it, although it stands for a property of the adapter and not of the wire.

That matters because the burst decides in which portions a receiver sees a long write. Code that waits for the rest of a frame, or measures when a reply begins, can behave differently with small portions than with large ones. With a fixed 16 ms, only one kind of adapter is ever exercised. Latency does not replace this setting: it shifts the whole wake-up time through m_latencyNs, but it leaves the calculation of the gathering time alone.

I want the setting to belong to each line, because one program can hold several lines that imitate different adapters. A dynamic property does this without any change to the public interface of VOXLine, and every QObject has setProperty() already. An environment variable would affect all lines of the process at once, and replacing the constant would silently change the timing for everyone. The price of a dynamic property is that the compiler does not check its name, so the name "burst" has to be documented where the value is read. setProperty() also returns false for a dynamic property even when it stores the value, so callers should not treat that result as a failure.

A small function, burstNsOf(), reads the property and converts it to nanoseconds. QVariant::toInt() reports whether the value is a number. If it is not, or if the property was never set, the function returns BurstNs. That keeps existing callers at 16 ms, and an invalid QVariant restores the default. A negative number becomes 0, which matches how the class treats a negative latency or lateness.

Reading the property in arm() alone would leave a gap. If a line has a burst of 1000 ms and a long write is under way, its timer may already be set far ahead. Lowering the property to 1 would then have no effect until that timer fires or something else arms it again. setLatency() re-arms for the same reason, so the new setting should do so too.

Qt sends a QDynamicPropertyChangeEvent to the object after the value has been stored. Overriding event() in VOXLine would need a declaration in the class, so I use an event filter that is local to the file. BurstWatcher is a child of the line, reacts to this one property name, and calls a function it was given. The constructor passes a lambda that calls arm(), which may use the private function because it is written inside a member function. The filter passes the event on, so nothing is swallowed. As a child it is deleted with the line and moves to another thread with it. The one visible side effect is that children() of a line now contains this helper.

Take a write of 100 bytes at 4800 bits per second, without latency. One byte takes 2291666 ns. Today the first wake-up comes after 16 ms, when 6 bytes have passed, since the seventh ends just after 16.04 ms. With "burst" set to 4, the first wake-up comes after 4 ms, when one byte has passed and the second is still under way until about 4.58 ms. With the property unset, the calculation still gives 16 ms and 6 bytes.

The lower bound of one byte's time has to stay. With "burst" at 0 on the same line, the wait is 2291666 ns, which the timer rounds up to 3 ms, so the first byte arrives alone. Without that bound, a burst of 0 would wake the timer again and again before the byte has passed. On a fast line, whole milliseconds remain the finest step: at 57600 bits per second a byte takes about 0.19 ms, so a burst of 0 still brings about 5 bytes in the first millisecond. A very long burst does no harm either, because the end of the run still limits the wait.

The comment in arm() gives figures for 16 ms, including the limit of 687 bits per second below which a single byte outlasts the burst. These figures now hold for the default only, so the comment has to say so. The class documentation also speaks of 16 ms, which remains right for a line whose property is not set.

A test should check that a long write arrives in smaller first portions with a short burst than with the default, and that a negative number acts like 0. It should also set a text such as "soon" and expect the default. The most important case lowers a long burst while a write is under way and expects bytes well before the old wake-up time. Such checks should compare portions or generous time limits, because the line runs on the real clock and a loaded machine can deliver a timeout late.

@@ -4,6 +4,10 @@
  * member's run as damaged and arms one timer. On each timeout takeArrived() hands bytes to members
  * in the order their ends passed, and finished runs report to their senders. The timer is then
  * armed again before members are told what came.
+ *
+ * The dynamic property "burst" of a line sets for how many milliseconds arriving bytes gather before
+ * they are handed over, as the latency timer of a serial adapter does: line.setProperty("burst", 1).
+ * Without it they gather for 16 ms.
  */
 #include "simulation/voxline.h"
 
@@ -11,20 +15,57 @@
 #include "simulation/linemember_p.h"
 #include "transport/voxbus.h"
 
+#include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qint64 BitsPerByte = 11;
 constexpr qint64 NsPerSecond = 1000000000;
 constexpr qint64 NsPerMs = 1000000;
-// Of an adapter, until it hands over what it has.
+// Of an adapter, until it hands over what it has; for lines without a burst of their own.
 constexpr qint64 BurstNs = 16 * NsPerMs;
+constexpr char BurstProperty[] = "burst";
 constexpr qint64 LatenessNs = 150 * NsPerMs;
 constexpr int ByteValues = 256;
+
+// A property that is not set, or is no number, leaves the default.
+qint64 burstNsOf(const QObject &line)
+{
+    bool isNumber = false;
+    const int ms = line.property(BurstProperty).toInt(&isNumber);
+    return isNumber ? std::max(ms, 0) * NsPerMs : BurstNs;
+}
+
+// Tells when the burst of a line has been set. Belongs to the line.
+class BurstWatcher : public QObject
+{
+public:
+    BurstWatcher(QObject &line, std::function<void()> changed)
+        : QObject(&line)
+        , m_changed(std::move(changed))
+    {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new value has been stored.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == BurstProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 qint64 nowNs()
 {
@@ -37,6 +78,8 @@
     , m_bitsPerSecond(std::max(bitsPerSecond, 0))
     , m_latenessNs(LatenessNs)
 {
+    // As with the latency, a new burst also counts for runs already on their way.
+    new BurstWatcher(*this, [this] { arm(); });
 }
 
 VOXLine::~VOXLine() = default;
@@ -284,13 +327,16 @@
         m_timer.stop();
         return;
     }
+    // Never less than one byte's time, since nothing could have arrived before.
+    const qint64 gathering = std::max(burstNsOf(*this), timeOf(1));
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Run &run : m_runs) {
         const qint64 begun = run.start + timeOf(run.arrived);
-        // Wakes at the end of a run, or once its next byte has been on the line for a burst: a
-        // 100-byte write at 4800 bits per second first wakes after 16 ms and takes 6 bytes; at 687
-        // bits per second or less a single byte outlasts 16 ms and sets the wait.
-        next = std::min(next, std::min(endOf(run), begun + std::max(BurstNs, timeOf(1))));
+        // Wakes at the end of a run, or once its next byte has been on the line for a burst. With
+        // the default burst a 100-byte write at 4800 bits per second first wakes after 16 ms and
+        // takes 6 bytes; at 687 bits per second or less a single byte outlasts 16 ms and sets the
+        // wait.
+        next = std::min(next, std::min(endOf(run), begun + gathering));
     }
     const qint64 rest = std::max<qint64>(next + m_latencyNs - nowNs(), 0);
     // Rounded up to whole milliseconds so the timer does not fire before the bytes have passed.
